The differential checks of the engine's filled primitives draw only into a context that nobody has transformed, so agreement between Cairo and the recording is unproven where a caller has already moved, enlarged or mirrored the context. Please run every listed primitive in such contexts too. Also cover a clip set under the engine's own pan and scale, and a shape drawn after a clip is cleared. The check that an outline turning back leaves no spike should hold upside down as well, and it must fail when nothing is painted, which passes today.

The opening comment makes a strong claim: because the filled primitives agree between Cairo and the recording context, the geometry tests on the recording speak for the pixels too. What engineScene does is narrower. It makes the given context current, creates a KivoRenderEngine and draws, so every scene starts from whatever transform the check hands over. The loop over the cases passes the same Surface, 60 by 40, each time. The claim is therefore tested only in a context that no caller has transformed.

That is not how an engine is normally used. It draws into the current context, and a chart that sits somewhere inside a view probably gets a context that has already been translated, perhaps also scaled. The engine's own setPan and setScale then apply on top of that. If Cairo and the recording treated a caller's transform differently, for example in how a clip rectangle is mapped to the device, the present loop would have no chance to notice.

I want the caller's transform to be a property of the scene, separate from the primitive being drawn. A small Placement record holds a name, the surface size, an origin and a factor for each axis. engineScene takes one and applies translate and then scale before it makes the context current. The case list stays independent of this, and the loop runs each case in each placement.

The alternative suggested by the list itself is to write more cases with setPan and setScale inside their lambdas. That tests the engine's own transform, which is a different thing, and it would need each primitive repeated by hand. A transform applied outside the engine covers all the cases through one loop, and any case listed later gets the same treatment without further work.

The placements need some care in their values. The differential check does not judge pixels near an edge, it wants at least half of the pixels judged, and it treats a recorded clip as its bounding box. A rotated placement would turn the clipped cases into something that the bounding box describes wrongly, so I leave rotation out. Whole offsets and factors of 1, 2 and -1 keep the axes along the pixel grid and put whole points on whole pixels, so rounding adds no new source of disagreement.

The clip in the opacity case, setClipRect(20, 4, 24, 30), shows the effect. Today it is tested at x from 20 to 44 and y from 4 to 34. With the origin at (12, 6) and a factor of 2 it covers x from 52 to 100 and y from 14 to 74. Mirrored left to right about a width of 60 it covers x from 16 to 40, and upside down in a height of 40 it covers y from 6 to 36. The moved placements get larger surfaces, 72 by 49 and 132 by 86, so that a scene that fits into 60 by 40 still fits.

Clips deserve two more cases, because a clip is where transforms and the state stack meet. In the first, the engine pans by (6, 4), scales by 2 and then clips to (3, 2, 16, 10), which is x from 12 to 44 and y from 8 to 28 on an untransformed surface. In the second, one rectangle is drawn through a clip and another after clearClipRect. The engine header says that each setClipRect saves the context's state, so clearing must bring back the unclipped state while the pan and the caller's transform stay in force.

With a pan of (5, 3) the first rectangle of that second case is cut to x from 7 to 23 and y from 5 to 25. The second rectangle lies at x from 33 to 53 and y from 9 to 31, entirely outside the old clip. If Cairo kept the clip after the restore, the whole second rectangle would be missing from the pixels although the recording holds it, and the case would fail clearly.

The outline test has the same limitation, since it too draws only the right way up. It also has a weakness of its own. highest starts at img.pixelHeight(), which is 30 here, and the only expectation is that highest is at least 12 - 2. An image with nothing painted leaves highest at 30 and passes. That matters more once a transform is involved, because a wrong transform could push the whole outline off the image and still satisfy the check.

I therefore also expect highest to be at most 12. The comment in the test puts the corner at row 12 of the outline's own coordinates, and the stroke running into that corner has to paint the row just below it. The two bounds allow rows 10 to 12, so a blank image with 30 now fails, while a painted corner without a spike passes. The existing lower bound stays exactly as it is.

For the upside-down run I turn the test body into a function with a flag and call it from two tests. The existing test keeps its name, and a failure shows which orientation broke. When the flag is set, the context is translated by the image height and scaled by (1, -1), and the scan reads row img.pixelHeight() - 1 - y instead of y. The corner at y 12 lands at device y 18, and the row painted just inside it is 17, which counts back to 12, so both bounds apply unchanged in either orientation. Repeating the body for the second orientation would only invite the two copies to drift apart.

The failure message of the loop has to name the placement as well as the primitive, otherwise a failure that occurs only when mirrored would be hard to place. The opening comment should say that the agreement covers a transformed context, since that is now part of what the file verifies. What these checks pin down is that the two contexts agree, not that the engine's geometry is right. That remains the job of the tests on the recording, whose results this check carries over to the pixels.

@@ -1,5 +1,6 @@
 // The engine's filled primitives drawn through Cairo agree with what the recording context holds of
 // them, pixel by pixel: the engine's geometry tests (on the recording) then speak for the pixels too.
+// That holds as well in a context its caller has already moved, enlarged or mirrored.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,30 @@
 
 constexpr plat::Size Surface{60, 40};
 
-// The engine drawing into whichever context the check hands it, fills only (a clear stroke).
-std::function<void(plat::Context&)> engineScene(std::function<void(KivoRenderEngine&)> draw) {
-    return [draw = std::move(draw)](plat::Context& c) {
+// How a caller has placed the context before the engine draws into it, and a surface that holds there
+// what fits into Surface. The axes stay along the pixels and whole points fall on whole pixels: a
+// recorded clip is its bounding box, which a rotation would make too large.
+struct Placement {
+    const char* what;
+    plat::Size surface;
+    plat::Point origin;
+    double sx, sy;
+};
+
+constexpr Placement Placements[] = {
+    {"in a context as it starts", Surface, {0, 0}, 1, 1},
+    {"in a moved context", {72, 49}, {12, 9}, 1, 1},
+    {"in a moved and enlarged context", {132, 86}, {12, 6}, 2, 2},
+    {"in a context mirrored left to right", Surface, {60, 0}, -1, 1},
+    {"in a context upside down", Surface, {0, 40}, 1, -1},
+};
+
+// The engine drawing into whichever context the check hands it, placed as a caller would have placed
+// it, fills only (a clear stroke).
+std::function<void(plat::Context&)> engineScene(std::function<void(KivoRenderEngine&)> draw, const Placement& placement) {
+    return [draw = std::move(draw), placement](plat::Context& c) {
+        c.translate(placement.origin.x, placement.origin.y);
+        c.scale(placement.sx, placement.sy);
         plat::CurrentContextScope scope(c);
         KivoRenderEngine e;
         e.setFill(Color::rgb255(240, 140, 30));
@@ -74,6 +96,22 @@
         {"pie segment, selected", [](KivoRenderEngine& e) { e.drawPieSegment(30, 20, 16, 0.3, 2 * pi / 3, true); }},
         {"doughnut segment", [](KivoRenderEngine& e) { e.drawDonutSegment(30, 20, 18, 9, pi / 4, pi, false); }},
         {"full ring", [](KivoRenderEngine& e) { e.drawDonutSegment(30, 20, 18, 9, 0, 2 * pi, false); }},
+        {"clip under scale and pan",
+         [](KivoRenderEngine& e) {
+             e.setPan(6, 4);
+             e.setScale(2, 2);
+             e.setClipRect(3, 2, 16, 10);
+             e.drawEllipse(12, 8, 18, 12);
+             e.clearClipRect();
+         }},
+        {"shape outside a clip already cleared",
+         [](KivoRenderEngine& e) {
+             e.setPan(5, 3);
+             e.setClipRect(2, 2, 16, 20);
+             e.drawRect(0, 0, 30, 30);
+             e.clearClipRect();
+             e.drawRect(28, 6, 20, 22);
+         }},
         {"opacity and a clip",
          [](KivoRenderEngine& e) {
              e.setOpacity(0.4);
@@ -88,14 +126,21 @@
              e.drawRect(0, 0, 18, 24);
          }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(plat::testing::cairoMatchesRecording(engineScene(c.draw), Surface)) << c.what;
+    for (const auto& placement : Placements)
+        for (const auto& c : cases)
+            EXPECT_TRUE(plat::testing::cairoMatchesRecording(engineScene(c.draw, placement), placement.surface))
+                << c.what << ", " << placement.what;
 }
 
 // An outline that turns back on itself (a point being inserted with no width yet, then the data
 // falling away) is bevelled at the turn, not drawn as a spike standing above the corner.
-TEST(RenderEngineDifferential, AnOutlineTurningBackLeavesNoSpike) {
+static void expectNoSpikeWhereAnOutlineTurnsBack(bool upsideDown) {
     plat::Image img(40, 30);
     plat::CairoContext c(img);
+    if (upsideDown) {
+        c.translate(0, img.pixelHeight());
+        c.scale(1, -1);
+    }
     {
         plat::CurrentContextScope scope(c);
         KivoRenderEngine e;
@@ -110,11 +155,21 @@
     int highest = img.pixelHeight();
     for (int y = 0; y < img.pixelHeight() && highest == img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
-            if ((img.rawPixel(x, y) >> 24) != 0) {
+            // y counts from the outline's own top, which is the image's bottom when upside down.
+            if ((img.rawPixel(x, upsideDown ? img.pixelHeight() - 1 - y : y) >> 24) != 0) {
                 highest = y;
                 break;
             }
     EXPECT_GE(highest, 12 - 2);
+    EXPECT_LE(highest, 12) << "the corner itself is painted";
+}
+
+TEST(RenderEngineDifferential, AnOutlineTurningBackLeavesNoSpike) {
+    expectNoSpikeWhereAnOutlineTurnsBack(false);
+}
+
+TEST(RenderEngineDifferential, AnOutlineTurningBackUpsideDownLeavesNoSpike) {
+    expectNoSpikeWhereAnOutlineTurnsBack(true);
 }
 
 // A box the engine fills and frames in one call (a legend swatch, a data label's box, a bar's border,
